A page made by zarn-view --html prints badly. The style sheet gives paper the same colours as the monitor, so light grey, yellow or white text lands on white paper wherever the browser leaves out backgrounds, and a black-on-black run becomes readable there. The 80 columns at 16px are also wider than a normal sheet with margins. Printed pages should use dark text on light backgrounds for the sixteen colours, fit 80 columns on A4 or Letter, and keep text hidden where its colour equals its background. The look in a browser window and the markup of the body must stay as they are.

The page already treats printing as a supported use. The style sheet has an @media print rule that turns each pause marker into a page break and hides its "(more)". That is the only thing it says about paper, though. The colours and the sizes come from rules without a media condition, so they hold on paper just as they do in the window.

The colours cause the larger problem. The .screen rule sets #AAA text on #000, and the .f0 to .fF rules hold the PC palette, which is designed for a dark monitor. Browsers normally leave out background colours when printing unless the reader asks for them. The black then disappears while the light text stays, so ordinary report text becomes pale grey on white, and yellow #FF5 or white #FFF nearly or wholly vanishes.

The width is the second problem. The screen is 80ch wide at 16px, and a monospace glyph is about 0.6em wide, so the 80 columns take roughly 768px, plus 8px of padding on each side and the 16px body margin. A4 is about 794px wide and Letter is 816px, both before the printer's margins. With half-inch margins neither sheet has room at that size, and the reader depends on whatever shrinking the browser applies.

The obvious small fix is print-color-adjust: exact, which asks the browser to print the backgrounds. I decide against it because it prints full sheets of black for a queue report, and because the result still depends on the browser honouring the property. A palette whose text is readable with or without the backgrounds is more robust, and it leaves the choice about backgrounds to the reader.

So I give paper its own palette. Each of the sixteen colours gets an ink that keeps its hue but is dark, and each of the eight backgrounds gets a light tint. Because a foreground can stand on any of the eight backgrounds, I can't pick inks for black alone: every ink must be readable on every tint, with #DDD for background 7 as the darkest one. That is why yellow becomes #850 and light green becomes #060 instead of something brighter.

Take the input "@X0EHi". Its run has the classes b0 and fE. Under the present rules that is #FF5 on #000, so once the background is dropped it prints as yellow on white. With the paper palette the same classes resolve to #850 on #FFF in print, which is readable in either case. In the window they still resolve to #FF5 on #000, because the new values apply only under @media print.

A run such as "@X00secret" needs separate care. On the monitor it is #000 on #000, so nothing shows, and the same is true of any pair where foreground and background are the same number. A plain paper palette would print it as black on white, and today it already appears once the background is dropped. For the eight equal pairs I set the text to transparent in print. That matches the window whether the tint is printed or not, and a full block in such a pair simply shows the tint.

Writing a second set of twenty-four colour rules by hand next to the first would be easy to get wrong. I therefore hold the colours in tables and generate the rules for both media with one function. The order of the rules matters: a class like b1 on the screen element has the same specificity as .screen, so it wins only by coming later. The function writes .screen first and the numbered classes after it, for each medium.

For this reason the #000 and #AAA of .screen move out of the layout text and into the generated rules. They are colours 0 and 7 of the table, and their paper versions are #FFF and #222. The computed style in the window is unchanged: the two declarations simply stand in a separate .screen rule that still comes before .f0 and .b0. The print block comes last, so at equal specificity its values override the monitor's.

The class names now appear in two kinds of output, the selectors and the class attributes. The digits come from kHex in both, so I put the letter and digit into one small helper, and both cell and openScreen use it. What they write stays the same: "b0 fE" in a span, and " b1" after "screen" when a screen is cleared to blue. This matters because the existing tests compare the page body with exact expected markup.

For the width, the print block sets the screen to 9pt and removes its padding and the body margin. 9pt is 12px, so 80 columns at about 0.6em come to roughly 576px, or six inches. That fits A4 and Letter with ordinary margins. Because the width is given in ch, it follows the font size without being restated. The space between two screens becomes 12pt.

I leave the existing pause rule where it is. It sets no colour and nothing later overrides its properties, so it works equally well before the palette. I also don't start a new sheet at every cleared screen. A pause is where the board stops for the reader, whereas several short screens on one sheet are perfectly readable.

The cost is small: a few hundred bytes more in each page's head and some string building once per document. One visible consequence is that block graphics drawn in light colours on black come out as dark shapes on white. That follows from choosing dark ink on light paper, and it is what I would expect from a printed report.

A test should pin down that the head still contains the monitor rules such as .fE{color:#FF5}, that a print block follows them with .fE{color:#850}, and that this block makes .b0.f0 transparent. The browser tests that take screenshots probably already guard the look in the window, since they render in screen mode. A useful addition there would be a print-media rendering of one line of 80 cells, to check that the last column is on the sheet.

@@ -12,24 +12,131 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The page's own style: the board's 80 x 25 screen in its 16 colours (the
-// PC's palette), in a monospace font that has the box and block glyphs.
+constexpr int kForegroundCount = 16;
+constexpr int kBackgroundCount = 8;
+
+// The screen's own colours, of the cells before any "@X": light grey on
+// black.
+constexpr int kOwnForeground = 7;
+constexpr int kOwnBackground = 0;
+
+// What the page is shown on.
+enum class Medium { screen, paper };
+
+// A colour of the PC's palette on the screen, and the ink that stands for
+// it as a foreground on paper: of the same hue, but dark enough to be read
+// on every one of kPaperBackgrounds and on bare paper.
+struct Colour {
+  std::string_view screen;
+  std::string_view ink;
+};
+
+constexpr Colour kColours[kForegroundCount] = {
+    {"#000", "#000"},  // 0 black
+    {"#00A", "#008"},  // 1 blue
+    {"#0A0", "#040"},  // 2 green
+    {"#0AA", "#044"},  // 3 cyan
+    {"#A00", "#800"},  // 4 red
+    {"#A0A", "#707"},  // 5 magenta
+    {"#A50", "#630"},  // 6 brown
+    {"#AAA", "#222"},  // 7 light grey
+    {"#555", "#555"},  // 8 dark grey
+    {"#55F", "#00D"},  // 9 light blue
+    {"#5F5", "#060"},  // A light green
+    {"#5FF", "#067"},  // B light cyan
+    {"#F55", "#B00"},  // C light red
+    {"#F5F", "#A0A"},  // D light magenta
+    {"#FF5", "#850"},  // E yellow
+    {"#FFF", "#000"},  // F white
+};
+
+// The backgrounds 0 to 7 on paper: light tints, black as the paper itself.
+constexpr std::string_view kPaperBackgrounds[kBackgroundCount] = {
+    "#FFF", "#DDF", "#DFD", "#DFF", "#FDD", "#FDF", "#FED", "#DDD",
+};
+
+// The layout of the page: the board's 80 x 25 screen in a monospace font
+// that has the box and block glyphs. Its colours are appendColourRules'.
 // A pause's "(more)" is left out of what a reader selects and copies.
 constexpr std::string_view kStyle =
     "body{margin:16px;background:#202020}\n"
     ".screen{display:block;width:80ch;margin:0 0 16px;padding:8px;"
-    "background:#000;color:#AAA;"
     "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px;"
     "line-height:normal;white-space:pre;overflow:hidden}\n"
     ".pause{display:block;border-top:1px dashed #AAA;color:#AAA;font-size:12px;"
     "-webkit-user-select:none;user-select:none}\n"
-    "@media print{.pause{break-after:page;visibility:hidden}}\n"
-    ".f0{color:#000}.f1{color:#00A}.f2{color:#0A0}.f3{color:#0AA}"
-    ".f4{color:#A00}.f5{color:#A0A}.f6{color:#A50}.f7{color:#AAA}\n"
-    ".f8{color:#555}.f9{color:#55F}.fA{color:#5F5}.fB{color:#5FF}"
-    ".fC{color:#F55}.fD{color:#F5F}.fE{color:#FF5}.fF{color:#FFF}\n"
-    ".b0{background:#000}.b1{background:#00A}.b2{background:#0A0}.b3{background:#0AA}"
-    ".b4{background:#A00}.b5{background:#A0A}.b6{background:#A50}.b7{background:#AAA}\n";
+    "@media print{.pause{break-after:page;visibility:hidden}}\n";
+
+// The layout on paper, where it differs: at 9pt the 80 columns fit between
+// the margins of an A4 or a Letter sheet.
+constexpr std::string_view kPaperStyle =
+    "body{margin:0;background:#FFF}\n"
+    ".screen{margin:0 0 12pt;padding:0;font-size:9pt}\n";
+
+std::string_view foregroundOn(Medium medium, int colour) {
+  return medium == Medium::paper ? kColours[colour].ink : kColours[colour].screen;
+}
+
+std::string_view backgroundOn(Medium medium, int colour) {
+  return medium == Medium::paper ? kPaperBackgrounds[colour] : kColours[colour].screen;
+}
+
+// The class of a background ('b', 0 to 7) or a foreground ('f', 0 to 15),
+// the same in the style's selectors and in the body's elements.
+void appendColourClass(std::string& out, char kind, int colour) {
+  out += kind;
+  out += kHex[colour];
+}
+
+void appendColourRule(std::string& out, char kind, int colour, std::string_view value) {
+  out += '.';
+  appendColourClass(out, kind, colour);
+  out += kind == 'b' ? "{background:" : "{color:";
+  out += value;
+  out += '}';
+}
+
+// The rules of all colours on one medium. The screen's own come first, so
+// that the class of a background on the screen itself wins over them.
+void appendColourRules(std::string& out, Medium medium) {
+  out += ".screen{background:";
+  out += backgroundOn(medium, kOwnBackground);
+  out += ";color:";
+  out += foregroundOn(medium, kOwnForeground);
+  out += "}\n";
+  for (int colour = 0; colour < kForegroundCount; ++colour) {
+    appendColourRule(out, 'f', colour, foregroundOn(medium, colour));
+    if (colour % 8 == 7) out += '\n';
+  }
+  for (int colour = 0; colour < kBackgroundCount; ++colour) {
+    appendColourRule(out, 'b', colour, backgroundOn(medium, colour));
+  }
+  out += '\n';
+}
+
+// Text in the colour of its background is not seen on the screen. Ink and
+// tint of one colour differ, so on paper it has to be hidden by a rule.
+void appendHiddenTextRule(std::string& out) {
+  for (int colour = 0; colour < kBackgroundCount; ++colour) {
+    out += colour == 0 ? "." : ",.";
+    appendColourClass(out, 'b', colour);
+    out += '.';
+    appendColourClass(out, 'f', colour);
+  }
+  out += "{color:transparent}\n";
+}
+
+// The whole style sheet. The rules for paper come last, to win over those
+// of the screen.
+void appendStyle(std::string& out) {
+  out += kStyle;
+  appendColourRules(out, Medium::screen);
+  out += "@media print{\n";
+  out += kPaperStyle;
+  appendColourRules(out, Medium::paper);
+  appendHiddenTextRule(out);
+  out += "}\n";
+}
 
 }  // namespace
 
@@ -72,7 +179,7 @@
       "<title>";
   appendHtmlEscaped(out, title_);
   out += "</title>\n<style>\n";
-  out += kStyle;
+  appendStyle(out);
   out += "</style>\n</head>\n<body>\n";
 }
 
@@ -81,10 +188,10 @@
   if (attribute != span_) {
     closeSpan();
     if (attribute >= 0) {
-      *out_ += "<span class=\"b";
-      *out_ += kHex[attribute >> 4];
-      *out_ += " f";
-      *out_ += kHex[attribute & 15];
+      *out_ += "<span class=\"";
+      appendColourClass(*out_, 'b', attribute >> 4);
+      *out_ += ' ';
+      appendColourClass(*out_, 'f', attribute & 15);
       *out_ += "\">";
       span_ = attribute;
     }
@@ -148,8 +255,8 @@
   if (screenOpen_) return;
   *out_ += "<pre class=\"screen";
   if (background_ >= 0) {
-    *out_ += " b";
-    *out_ += kHex[background_];
+    *out_ += ' ';
+    appendColourClass(*out_, 'b', background_);
   }
   // A line end straight after <pre> is dropped by the parser: this one is
   // that line end, so that a first empty line of the file stays.
